A site name taken from the logbook can contain a tab, a line break or another ASCII control character. Today the comparison table and the name given to a compared dive take the site exactly as logged. In the tab-separated text, a tab then adds a column and a line break splits the row, so later dives no longer line up with their figures. Such a site should read as a single line in the table, the text and the dive's name. If nothing readable is left, it should count as missing. Other sites and the JSON output should stay as they are.

The site is the one free text in the comparison table. ComparisonTable pushes d.Site into rows[2] unchanged whenever it is not empty, and the comment on ComparisonText says that cells are separated by tabs and that each line ends in a newline. That format only works if no cell contains either character, and nothing in the present lines ensures this for the site. The neighbouring date and depth cells are formatted values, so they do not carry the same risk.

Take two dives whose sites are "Blue Hole\tDahab" and "Elphinstone". The site row of the text is now "Site", "Blue Hole", "Dahab" and "Elphinstone" between tabs, which makes four fields where the other rows have three. A reader that splits at tabs gives "Dahab" to the second dive. With the new lines the first cell is "Blue Hole Dahab", so the row has three fields again and "Elphinstone" stays under its own dive.

ComparedDiveName has the same weakness, because it appends ", " and dive.Site as they stand. For dive 12 on 17/10/1998 with the site "Blue Hole\r\nDahab", the name currently spans two lines. The comparison charts use this name for their legend entries, where a line break is just as unwelcome. The new result is "12, 17/10/1998, Blue Hole Dahab".

I considered cleaning the cells in ComparisonText alone, since the tab-separated form suffers most. That would leave the name broken, and it would also leave the line break in the table that the comparison window and the charts take from ComparisonTable. Cleaning the site where it enters the table covers the text too, because ComparisonText loops over the rows of ComparisonTable. The comment on ComparisonText should then state this dependency, so that nobody later adds a raw text cell to the table.

Another option is to clean the site once, when the ComparedDive is filled. I reject it because the JSON output is meant to carry the logged figures, and JsonString is declared to escape control characters, so a tab or line break does no harm there. Changing the stored Site would alter that output for no benefit. The cleaning therefore belongs to the places that need a single line, and the overview comment at the top should say that the JSON keeps the site as logged.

The replacement rule needs some care. Turning every control character into a space would give two spaces for "\r\n", and more if blanks stand around the break. I treat a run of control characters, together with the blanks around it, as one gap, and I write one space for it only when text stands on both sides. So "Blue Hole \n Dahab" also becomes "Blue Hole Dahab", and a trailing line break disappears without leaving a blank behind.

A site made only of control characters, such as "\r\n", becomes empty under this rule. At present it is not empty, so the table shows a cell with a bare line break, and the name ends in a comma and that break. Both places should test the cleaned text instead of the logged one. The table then shows the "-" of kNoValue, and the name leaves the site out, just as both already do for an empty site.

Sites without control characters must come out byte for byte as before, including any double or leading blanks they have. The helper guarantees this because it copies each character until it meets the first control character, and it only touches blanks next to one. The logbook's texts are UTF-8, so bytes above 0x7F are common in site names, and a plain char may be signed. Comparing such a char with 0x20 directly would treat those bytes as control characters, which is why the check converts to unsigned char first. Line separators outside ASCII are not recognised, and I keep the rule to the ASCII control characters.

Nothing else has to change for callers. The signatures stay the same, the table keeps one cell per dive in the site row, and the order of the parts in the name is unchanged. The only difference a caller can notice is in the site text of a dive whose logged site contains a control character.

A test should compare two dives, give the first the site "Blue Hole\tDahab" and check that its table cell reads "Blue Hole Dahab" and that the site line of the text contains exactly two tabs. A second case should use "\r\n" as the site and expect "-" in the table and no trailing comma in the name. A third should use an accented site with a double blank and expect it unchanged, which pins down both the unsigned comparison and the promise about ordinary sites. It is also worth checking that ComparisonJson still carries the tab in escaped form.

@@ -4,8 +4,10 @@
  * record. For each kept dive it copies the logbook figures and, where a profile and saturation
  * exist, the per-step highest over-saturation under the comparison's model. ComparisonTable builds
  * one row per figure and appends a column per dive; ComparisonText flattens those rows, while
- * ComparisonJson writes each dive's figures directly. ComparisonProblem judges indices on its own:
- * CompareDives does not call it and drops unknown indices silently.
+ * ComparisonJson writes each dive's figures directly. The table and the dives' names show a site on
+ * one line, whatever control characters the logbook has in it; the JSON keeps the site as logged.
+ * ComparisonProblem judges indices on its own: CompareDives does not call it and drops unknown
+ * indices silently.
  */
 #include "overview/DiveComparison.h"
 
@@ -25,6 +27,34 @@
 
 // Put in the table wherever a dive has no value for a figure.
 constexpr char kNoValue[] = "-";
+
+// Tabs, line breaks and the other ASCII control characters. The bytes of a longer UTF-8 character
+// are all above these, which only an unsigned comparison sees.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without control characters: a run of them, with the blanks around it, becomes one
+// space between two words and nothing at either end. Text that has none is returned unchanged.
+// Example: "Blue Hole \r\n Dahab" gives "Blue Hole Dahab", and "\r\n" gives the empty text.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool inGap = false;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      inGap = true;
+    } else if (!inGap) {
+      line += c;
+    } else if (c != ' ') {
+      if (!line.empty()) line += ' ';
+      line += c;
+      inGap = false;
+    }
+  }
+  return line;
+}
 
 // Formats the metric value in `units` with the metric pattern, then adds the unit's text after a
 // space; a missing value gives the dash.
@@ -190,10 +220,13 @@
 }
 
 // Date and site are added only when present, so a dive with neither is named by its number alone.
+// The site is put on one line, as legends and notes have room for no more; one with nothing but
+// control characters counts as absent.
 std::string ComparedDiveName(const ComparedDive& dive) {
   std::string name = std::to_string(dive.Number);
   if (dive.Date != 0) name += ", " + LogbookDate(dive.Date);
-  if (!dive.Site.empty()) name += ", " + dive.Site;
+  const std::string site = OnOneLine(dive.Site);
+  if (!site.empty()) name += ", " + site;
   return name;
 }
 
@@ -216,7 +249,10 @@
   for (const ComparedDive& d : comparison.Dives) {
     rows[0].push_back(std::to_string(d.Number));
     rows[1].push_back(d.Date == 0 ? kNoValue : LogbookDate(d.Date));
-    rows[2].push_back(d.Site.empty() ? kNoValue : d.Site);
+    // The site is the only free text in the table, and a tab or line break in it would break the
+    // columns of ComparisonText.
+    const std::string site = OnOneLine(d.Site);
+    rows[2].push_back(site.empty() ? kNoValue : site);
     rows[3].push_back(Figure(d.MaxDepth, Quantity::Depth, units, "0.0"));
     rows[4].push_back(d.DiveMinutes
                           ? FillIn(Tr("Compare", "%1 min"), {std::to_string(*d.DiveMinutes)})
@@ -241,7 +277,9 @@
   return FillIn(Tr("Compare", "Left out of the charts, for want of a profile: %1"), {names});
 }
 
-// One line per row, with cells separated by tabs and each line ending in a newline.
+// One line per row, with cells separated by tabs and each line ending in a newline. The cells are
+// not escaped here: ComparisonTable must give none that holds a tab or a line break, as it sees to
+// for the site.
 std::string ComparisonText(const DiveComparison& comparison, UnitSystem units) {
   std::string text;
   for (const std::vector<std::string>& row : ComparisonTable(comparison, units)) {
